LayoutWithout takes for granted that the layout holds the widget it is asked to cut. For an unknown identifier it silently returns a layout whose tail is missing, so a test fails for a misleading reason. It should refuse, naming the identifier.

LayoutWithout builds its cut from three searches in the layout text and uses their results unchecked. When the identifier is absent, `at` is `npos`. The call to `rfind` then starts at the end of the text and returns the last "qel_" in the whole layout, which opens an unrelated widget. The search for the closing parenthesis from `npos` fails as well, so the length becomes `npos + 1 - begin`. That wraps to a huge count, and `erase` removes everything from that widget to the end.

Suppose the last "qel_" stands at offset 100 and the identifier is "noSuchControlID". The present lines compute 0 - 100 as an unsigned number and return only the first 100 characters, with no complaint. A parser then probably reports a broken layout, which points away from the misspelt or renamed identifier. With the check, the same call throws `std::invalid_argument` with the text "the layout lacks a widget noSuchControlID". An identifier that is found, with "qel_" before it and ")" at the end of a line after it, gives the same `begin` and the same length as today.

I throw instead of returning the layout unchanged, because an uncut layout would let a caller believe that a control was dropped. A googletest assertion is a poor fit too: the fatal kind needs a function that returns `void`, and a non-fatal one would still leave a string to return. An exception stops the caller before a wrong layout is used. The other two searches can also fail, if no "qel_" precedes the identifier or no ")" ends a line after it. They get a check of their own with a different message, since the identifier is there in that case and only its widget cannot be delimited.

The test should pin down that an unknown identifier throws `std::invalid_argument`, which the present lines do not do. The delimiter check cannot be reached through the real layout file without damaging it, so I leave it without a case. `std::invalid_argument` comes from `<stdexcept>`, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,16 @@
     // erases through the first ")" that ends a line after it, keeping the newline. This cuts
     // exactly one widget only because that widget holds no others.
     const std::size_t at = layout.find("identifier: \"" + identifier + '"');
+    // Without this check the searches below would cut off the end of the layout instead.
+    if (at == std::string::npos) {
+        throw std::invalid_argument("the layout lacks a widget " + identifier);
+    }
     const std::size_t begin = layout.rfind("qel_", at);
-    return layout.erase(begin, layout.find(")\n", at) + 1 - begin);
+    const std::size_t end = layout.find(")\n", at);
+    if (begin == std::string::npos || end == std::string::npos) {
+        throw std::invalid_argument("the layout does not delimit the widget " + identifier);
+    }
+    return layout.erase(begin, end + 1 - begin);
 }
 
 // Each Run builds a fresh exchange, toolkit and dialog view; the exchange and toolkit stay in
@@ -419,6 +428,12 @@
     }
 }
 
+TEST_F(PrefsDialog, AnIdentifierThatTheLayoutLacksCannotBeCutFromIt)
+{
+    // A misspelt identifier must not pass for a control that was dropped.
+    EXPECT_THROW((void)LayoutWithout("noSuchControlID"), std::invalid_argument);
+}
+
 TEST_F(PrefsDialog, EveryControlThatIsMissingIsNamed)
 {
     // Parses the whole layout to list the identifiers that will be dropped.
